The names that tie the shipped certificate and receipt to the values filling them are typed out separately on each side. The certificate's column names stand in the SQL statement and again in the layout's field texts, and the receipt's variable names stand in its layout and again where they are set. A slip on one side still compiles, and the field cannot be found when the document is drawn. Each of these names should be defined once. The choice of order, photograph or count should also be readable at each certificate reader. Templates, columns, records and their order must stay exactly as they are.

The certificate layout and the certificate statement depend on each other through plain text. The statement selects a.xm AS 姓名, and the layout asks for [frxDBDataset1."姓名"]. Nothing connects the two literals except that somebody typed them the same way. The same holds for the other columns the layout uses, and 资格种类 and 任教学科 each occur three times: in the statement, in the table of rows, and in the sentence that begins 经认定.

The receipt has the same weakness on a smaller scale. Its layout contains [xm] and [zgzl], while SetReceiptVariables passes the literals "xm" and "zgzl" to setVariable. If one side changes alone, the compiler has nothing to object to. The report engine only collects a name it cannot find in missing() while it draws, so a mistake shows up at printing time at the earliest.

The data set's own name is repeated as well. Printing.h already offers kCertificateData, whose value is frxDBDataset1, yet the picture, the rows, the sentence and the date line all spell that name out inside their texts. A field reference therefore combines two hand-copied names, not one.

The second awkwardness is the signature CertificateSql(bool byId, bool countOnly, bool withPhoto = true). CertificateRows calls it with three false values, and a reader has to go back to the definition to learn that the last one leaves out the photograph. CertificateCount passes false and true, although byId means nothing for a count. The withPhoto argument is equally ignored when countOnly is set, because the function returns before it looks at either of them.

I want each shared name to exist as one constant, used by the side that supplies the value and by the side that prints it. For the certificate that means twelve column names, and a small table that pairs each name with the SQL expression reading it. The statement's select list is then assembled from that table, in the table's order. For the receipt it means two variable names. A misspelt constant fails to compile, which is exactly the check that is missing now.

I considered generating the layout rows from the column table too, but the printed labels are not the column names. The label 出生日期 stands beside the column 出生年月, 身份证件号码 stands beside 证件号码, and short labels such as 姓　　名 are padded with wide spaces. The layout also shows the columns in a different order from the statement. The rows therefore keep their own labels and order, and only their second half becomes a reference to a column constant.

A field needs two written forms. The picture takes frxDBDataset1."照片" without brackets, while the texts need the same reference inside square brackets. One helper builds the bare form from kCertificateData and a column, and a second helper wraps it in brackets. With 姓名 as the column, the first gives frxDBDataset1."姓名" and the second gives [frxDBDataset1."姓名"], which is the literal the first row holds today.

For the statement I separate what is selected from where it is selected. The FROM and WHERE text moves unchanged into a function of its own, and both the count and the list are built on it. This keeps the property that the present comment relies on, namely that CertificateCount agrees with the number of records the data set yields. The count becomes its own function without parameters, so it no longer takes an order it cannot use.

The two remaining choices become scoped enumerations, one for the order and one for the photograph. CertificateRows then says CertificateOrder::ByNumber and CertificatePhoto::LeaveOut at the call. CertificateData keeps its bool byId, because that is its declared interface, and translates it into the enumeration in its body. The public signatures therefore do not move, and callers such as CertificateData(dm.db()) compile and behave as they do now.

Taking CertificateRows as an example, the present call CertificateSql(false, false, false) produces a select list that starts with a.xm AS 姓名, ends with a.zsbh AS 证书编号, and then continues with the FROM text and ORDER BY a.zsbh ASC. The new function walks the twelve columns, skips 照片, joins the remaining eleven with a comma and a space, and appends the same source and the same ordering. The resulting text is identical. With the photograph read, the subquery on bm comes last, as it does now.

The three date columns deserve some care because their expressions differ only in the strftime format. A helper that takes %Y, %m or %d writes the surrounding CAST once. I concatenate there and do not use arg(), since the percent signs belong to SQL and should not come anywhere near Qt's place markers. For %m the result is CAST(strftime('%m', a.issuedate) AS INTEGER), so a month of "05" still prints as 5.

In the layout texts arg() is suitable, because the templates there hold only %1, %2 and %3. I pass all values in one call, so that no inserted value is scanned for markers again. The date line %1年%2月%3日 expands to the same three bracketed fields with the same characters between them. On the receipt, [%1]： with xm gives [xm]：, which is today's text.

The names themselves must not change. EnsurePrintTemplates is documented to keep an operator's own design, so a workspace may hold templates that refer to these columns and variables by their present names. The constants therefore carry exactly the current spellings, and the comment above them should say that saved templates depend on them. That warns the next person who thinks of renaming one.

The existing tests should keep passing untouched, since they go through CertificateCount, CertificateData, CertificateRows and SetReceiptVariables, and none of these changes its declaration. A useful additional test would bind CertificateData to a report holding ShippedCertificate(), draw it, and expect missing() to be empty. Another could compare the columns of CertificateData with those of CertificateRows and expect 照片 as the only difference, at the end of the list. Both would pin down the agreement between statement and layout that the single definitions are meant to provide.

@@ -4,7 +4,8 @@
  * querytemp, joined with the sex, nationality, qualification and subject dictionaries, as a data
  * set stepped one record at a time, as a row set, or as a count. HandOverCertified fills querytemp
  * with a batch's certificate holders. It or another hand-over must run before the certificate
- * readers, which only see what querytemp holds.
+ * readers, which only see what querytemp holds. The names that the shipped layouts share with the
+ * certificate statement and the receipt's variables are defined once, below.
  */
 #include "Printing.h"
 
@@ -42,25 +43,91 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
-// The certificate's statement over the applicants in querytemp.
-QString CertificateSql(bool byId, bool countOnly, bool withPhoto = true) {
+// The columns of the certificate data set, as the statement names them and the shipped certificate
+// prints them. Templates saved in a workspace use these names too, so their spelling is fixed.
+const QString kNameColumn = QStringLiteral("姓名");
+const QString kIdNumberColumn = QStringLiteral("证件号码");
+const QString kSexColumn = QStringLiteral("性别");
+const QString kYearColumn = QStringLiteral("年");
+const QString kMonthColumn = QStringLiteral("月");
+const QString kDayColumn = QStringLiteral("日");
+const QString kBirthColumn = QStringLiteral("出生年月");
+const QString kNationalityColumn = QStringLiteral("民族");
+const QString kTypeColumn = QStringLiteral("资格种类");
+const QString kSubjectColumn = QStringLiteral("任教学科");
+const QString kNumberColumn = QStringLiteral("证书编号");
+const QString kPhotoColumn = QStringLiteral("照片");
+
+// The receipt's variables, fixed for the same reason.
+const QString kNameVariable = QStringLiteral("xm");
+const QString kTypeVariable = QStringLiteral("zgzl");
+
+// A column as templates refer to it: frxDBDataset1."姓名".
+QString CertificateField(const QString& column) {
+  return kCertificateData + QStringLiteral(".\"") + column + QLatin1Char('"');
+}
+
+// The same in the brackets that make it an expression within a text.
+QString CertificateFieldText(const QString& column) {
+  return QLatin1Char('[') + CertificateField(column) + QLatin1Char(']');
+}
+
+// A column's name and the SQL expression that reads it.
+struct CertificateColumn {
+  QString name;
+  QString sql;
+};
+
+// One part of the issue date. The CAST turns strftime's zero-padded text into a number, so a month
+// of "05" prints as 5.
+QString IssueDatePart(const QString& format) {
+  return QStringLiteral("CAST(strftime('") + format + QStringLiteral("', a.issuedate) AS INTEGER)");
+}
+
+// Every column, in the order of the data set. The photo is read from bm by the applicant's id.
+QList<CertificateColumn> CertificateColumns() {
+  return {
+      {kNameColumn, QStringLiteral("a.xm")},
+      {kIdNumberColumn, QStringLiteral("a.sfzh")},
+      {kSexColumn, QStringLiteral("xb.name")},
+      {kYearColumn, IssueDatePart(QStringLiteral("%Y"))},
+      {kMonthColumn, IssueDatePart(QStringLiteral("%m"))},
+      {kDayColumn, IssueDatePart(QStringLiteral("%d"))},
+      {kBirthColumn, QStringLiteral("a.csrq")},
+      {kNationalityColumn, QStringLiteral("mz.name")},
+      {kTypeColumn, QStringLiteral("zgzl.name")},
+      {kSubjectColumn, QStringLiteral("rjxk.name")},
+      {kNumberColumn, QStringLiteral("a.zsbh")},
+      {kPhotoColumn, QStringLiteral("(SELECT zp FROM bm WHERE bm.id = a.id)")},
+  };
+}
+
+enum class CertificateOrder { ByNumber, ById };
+enum class CertificatePhoto { Read, LeaveOut };
+
+// The FROM and WHERE of the certificates among the applicants in querytemp.
+QString CertificateSource() {
   // The inner joins drop any applicant whose sex, nationality, type or subject code has no
   // dictionary row. Only state '4' with a non-empty certificate number passes.
-  const QString from = QStringLiteral(
+  return QStringLiteral(
       " FROM querytemp a JOIN xb ON a.xb = xb.id JOIN mz ON a.mz = mz.id JOIN zgzl ON a.zgzl = zgzl.id "
       "JOIN rjxk ON a.rjxk = rjxk.id WHERE a.zsbh <> '' AND a.zsbh IS NOT NULL AND a.flag = '4'");
-  // The count uses the same FROM and WHERE, so CertificateCount always equals the number of
-  // records the data set yields.
-  if (countOnly) return QStringLiteral("SELECT count(*)") + from;
-  // The CAST turns strftime's zero-padded text into a number, so a month of "05" prints as 5. The
-  // photo is read from bm by the applicant's id. CertificateRows leaves it out.
-  return QStringLiteral(
-             "SELECT a.xm AS 姓名, a.sfzh AS 证件号码, xb.name AS 性别, "
-             "CAST(strftime('%Y', a.issuedate) AS INTEGER) AS 年, CAST(strftime('%m', a.issuedate) AS INTEGER) AS 月, "
-             "CAST(strftime('%d', a.issuedate) AS INTEGER) AS 日, a.csrq AS 出生年月, mz.name AS 民族, "
-             "zgzl.name AS 资格种类, rjxk.name AS 任教学科, a.zsbh AS 证书编号") +
-         (withPhoto ? QStringLiteral(", (SELECT zp FROM bm WHERE bm.id = a.id) AS 照片") : QString()) + from +
-         (byId ? QStringLiteral(" ORDER BY a.id ASC") : QStringLiteral(" ORDER BY a.zsbh ASC"));
+}
+
+// The count uses the same FROM and WHERE, so CertificateCount always equals the number of records
+// the data set yields.
+QString CertificateCountSql() { return QStringLiteral("SELECT count(*)") + CertificateSource(); }
+
+// The statement that lists the certificates.
+QString CertificateSql(CertificateOrder order, CertificatePhoto photo) {
+  QStringList selected;
+  for (const CertificateColumn& column : CertificateColumns()) {
+    if (photo == CertificatePhoto::LeaveOut && column.name == kPhotoColumn) continue;
+    selected << QString(column.sql + QStringLiteral(" AS ") + column.name);
+  }
+  return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + CertificateSource() +
+         (order == CertificateOrder::ById ? QStringLiteral(" ORDER BY a.id ASC")
+                                          : QStringLiteral(" ORDER BY a.zsbh ASC"));
 }
 
 // Records straight from the statement, one at a time.
@@ -97,35 +164,38 @@
   b.texts << Text(0, 8, 170, 16, QStringLiteral("教师资格证书"), 28, true, kCentre);
   b.texts << Text(0, 26, 170, 8, QStringLiteral("中华人民共和国教育部监制"), 11, false, kCentre);
   b.lines << Line{QPointF(0, 38), QPointF(170, 38), 0.6};
-  b.pictures << Picture{QRectF(132, 48, 32, 44), QStringLiteral("frxDBDataset1.\"照片\""), true};
+  b.pictures << Picture{QRectF(132, 48, 32, 44), CertificateField(kPhotoColumn), true};
+  // The printed label and the column beside it. Labels are wording of their own, not column names.
   const QList<QPair<QString, QString>> rows = {
-      {QStringLiteral("姓　　名"), QStringLiteral("[frxDBDataset1.\"姓名\"]")},
-      {QStringLiteral("性　　别"), QStringLiteral("[frxDBDataset1.\"性别\"]")},
-      {QStringLiteral("民　　族"), QStringLiteral("[frxDBDataset1.\"民族\"]")},
-      {QStringLiteral("出生日期"), QStringLiteral("[frxDBDataset1.\"出生年月\"]")},
-      {QStringLiteral("身份证件号码"), QStringLiteral("[frxDBDataset1.\"证件号码\"]")},
-      {QStringLiteral("资格种类"), QStringLiteral("[frxDBDataset1.\"资格种类\"]")},
-      {QStringLiteral("任教学科"), QStringLiteral("[frxDBDataset1.\"任教学科\"]")},
-      {QStringLiteral("证书编号"), QStringLiteral("[frxDBDataset1.\"证书编号\"]")},
+      {QStringLiteral("姓　　名"), kNameColumn},
+      {QStringLiteral("性　　别"), kSexColumn},
+      {QStringLiteral("民　　族"), kNationalityColumn},
+      {QStringLiteral("出生日期"), kBirthColumn},
+      {QStringLiteral("身份证件号码"), kIdNumberColumn},
+      {QStringLiteral("资格种类"), kTypeColumn},
+      {QStringLiteral("任教学科"), kSubjectColumn},
+      {QStringLiteral("证书编号"), kNumberColumn},
   };
   // Eight rows 15 apart run from 48 and leave y at 168. The statement then sits at 176, the seal
   // line at 220 and the date at 234, ending at 244 inside the band's 250.
   double y = 48;
-  for (const auto& [label, value] : rows) {
+  for (const auto& [label, column] : rows) {
     b.texts << Text(0, y, 34, 10, label, 14, true);
-    b.texts << Text(36, y, 90, 10, value, 14);
+    b.texts << Text(36, y, 90, 10, CertificateFieldText(column), 14);
     b.lines << Line{QPointF(36, y + 10), QPointF(126, y + 10), 0.3};
     y += 15;
   }
   b.texts << Text(
       0, y + 8, 170, 24,
-      QStringLiteral("　　经认定，该同志具备[frxDBDataset1.\"资格种类\"]，任教学科为[frxDBDataset1.\"任教学科\"]。"
-                     "特发此证。"),
+      QStringLiteral("　　经认定，该同志具备%1，任教学科为%2。特发此证。")
+          .arg(CertificateFieldText(kTypeColumn), CertificateFieldText(kSubjectColumn)),
       14, false, kTopLeft, true);
   b.texts << Text(80, y + 52, 90, 10, QStringLiteral("发证机关（盖章）"), 14, false, kRight);
   b.texts << Text(80, y + 66, 90, 10,
-                  QStringLiteral("[frxDBDataset1.\"年\"]年[frxDBDataset1.\"月\"]月[frxDBDataset1.\"日\"]日"), 14, false,
-                  kRight);
+                  QStringLiteral("%1年%2月%3日")
+                      .arg(CertificateFieldText(kYearColumn), CertificateFieldText(kMonthColumn),
+                           CertificateFieldText(kDayColumn)),
+                  14, false, kRight);
   t.bands << b;
   return t;
 }
@@ -138,10 +208,11 @@
   Band b;
   b.height = 150;
   b.texts << Text(0, 10, 160, 14, QStringLiteral("教师资格认定申请人承诺书受理凭证"), 20, true, kCentre);
-  b.texts << Text(0, 40, 160, 10, QStringLiteral("[xm]："), 15);
+  b.texts << Text(0, 40, 160, 10, QStringLiteral("[%1]：").arg(kNameVariable), 15);
   b.texts << Text(0, 54, 160, 30,
-                  QStringLiteral("　　您申请认定[zgzl]时提交的《教师资格认定申请人承诺书》已收到，"
-                                 "请妥善保存本凭证，领取证书时出示。"),
+                  QStringLiteral("　　您申请认定[%1]时提交的《教师资格认定申请人承诺书》已收到，"
+                                 "请妥善保存本凭证，领取证书时出示。")
+                      .arg(kTypeVariable),
                   15, false, kTopLeft, true);
   b.texts << Text(0, 86, 160, 10, QStringLiteral("　　特此凭证。"), 15);
   b.texts << Text(60, 110, 100, 10, QStringLiteral("受理机构（盖章）："), 14, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -207,19 +278,22 @@
   const auto quoted = [](QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
   };
-  r.setVariable(QStringLiteral("xm"), quoted(name));
-  r.setVariable(QStringLiteral("zgzl"), quoted(typeName));
+  r.setVariable(kNameVariable, quoted(name));
+  r.setVariable(kTypeVariable, quoted(typeName));
 }
 
 // The statement is prepared now, but its records are stepped only as the report asks for them.
 std::unique_ptr<report::DataSet> CertificateData(Database& db, bool byId) {
-  return std::make_unique<StatementData>(db, CertificateSql(byId, false));
+  const CertificateOrder order = byId ? CertificateOrder::ById : CertificateOrder::ByNumber;
+  return std::make_unique<StatementData>(db, CertificateSql(order, CertificatePhoto::Read));
 }
 
 // Without the photo column, the rows carry no image data.
-RowSet CertificateRows(Database& db) { return db.query(CertificateSql(false, false, false)); }
-
-int CertificateCount(Database& db) { return db.scalar(CertificateSql(false, true)).toInt(); }
+RowSet CertificateRows(Database& db) {
+  return db.query(CertificateSql(CertificateOrder::ByNumber, CertificatePhoto::LeaveOut));
+}
+
+int CertificateCount(Database& db) { return db.scalar(CertificateCountSql()).toInt(); }
 
 int HandOverCertified(Database& db, const QString& batchId) {
   // Clearing and copying happen in one transaction, so querytemp is never left half replaced.
